The controls on the form give almost no sign that they react to the pointer. A switch paints the same whether the pointer is over it, the button is held down, or neither, even though a click anywhere in its row toggles it. The row also keeps the pointing-hand cursor when its switch is disabled, so a locked option still looks clickable. The combo box chevron points down even while the list is open. Please make hovering, pressing, a disabled switch row and an open list visible, without changing what a click does or how controls look at rest.

The painted controls know only part of their own state. In ToggleSwitch::paintEvent the track colour depends on isChecked() and isEnabled(), and the knob position depends on isChecked(). Nothing there asks whether the pointer is over the switch or whether the button is down. QAbstractButton already maintains the down state, for the mouse and for the space bar, but the painting ignores it, so holding the button changes nothing on screen until the switch flips.

The row makes this more noticeable. A left release anywhere inside a SwitchRow toggles the switch, so the title and the second line are part of the click target. A user who moves over the title gets a hand cursor but sees no link between the text and the switch at the other end of the row. The feedback therefore has to appear on the switch even when the pointer is over the text, and a check of the switch's own area is not enough.

The cursor has the opposite fault. The SwitchRow constructor calls setCursor(Qt::PointingHandCursor) once and nothing revisits it there, while mouseReleaseEvent does nothing when toggle->isEnabled() is false. A row with a disabled switch therefore invites a click that it ignores. This probably matters in practice, because the connection page gives one switch a second line saying that it is always active, which most likely goes with disabling it.

For the switch itself I use what Qt already provides. Setting Qt::WA_Hover makes the widget repaint when the pointer enters or leaves it, underMouse() answers the hover question, and isDown() answers the press question. The theme has a primaryHover colour that fits the hovered "on" state. The "off" grey is already a literal in this file, so its hovered variant becomes a second literal beside it, slightly darker.

The row needs to observe several events: enter, leave, press, move, hide and window deactivation. The obvious route is to override more handlers in SwitchRow, but that means changing the class declaration, and this work should stay within the implementation. A small QObject used as an event filter does the job instead. It watches the row and its switch, needs no signals of its own and so no Q_OBJECT, and lets each event continue, so the existing release handler still decides when to toggle.

The filter passes hover to the switch through a dynamic property, because the switch cannot tell by itself that the pointer is over its neighbour. Qt sends Enter to the row when the pointer comes in, even directly onto a label, and sends no Leave while the pointer moves between the row and its children. One flag set on Enter and cleared on Leave therefore covers the whole row. A switch used without a row simply lacks the property and relies on underMouse().

For pressing, the filter calls setDown() on the switch. This sets the visual state without emitting pressed() or clicked(), which matters because callers connect to the switch directly. On a left release the filter clears the down state first, and then mouseReleaseEvent runs and calls click() as it does today. The toggle still happens once, on release, through the same path.

A press that starts on the enabled switch needs care. QAbstractButton handles that press and tracks its own down state, but once the pointer is dragged off the switch, later moves can be passed up to the row. If the filter reacted to every move, it would set the switch down again while the button was trying to let it up. It therefore remembers whether the press reached the row, and it follows moves only in that case. The same flag stops it from clearing a down state that it did not set.

Dragging off the row should cancel the look as well as the action. During a held press the filter tests the pointer against the row's rectangle, the same test the release handler uses, so the knob relaxes outside the row and stretches again on return. Hiding the row, deactivating the window or changing the enabled state also ends the held look, since a matching release may never arrive in those cases.

For the pressed look I stretch the knob from 16 to 20 units, with its outer edge fixed. An unchecked knob spans x 7 to 23 at rest, and 7 to 27 when held. A checked knob spans 29 to 45 at rest, and 25 to 45 when held. Both stay inside the track, so neither the size hint nor the focus ring has to move. The knob becomes a rounded rectangle with a radius of 8, which is the same 16 by 16 circle when nothing is pressed.

Colours at rest keep their values. An enabled, unchecked switch is still C9D0DA, and under the pointer it becomes B4BDCA; today it is C9D0DA in both situations. A checked one goes from theme.primary to theme.primaryHover. A disabled switch keeps its alpha of 0.45 or 0.6 and never lights up, because the disabled case is decided before hover is considered. I leave the row's texts alone, since the second line may be what explains why the switch is locked.

The Picker has a similar gap: its chevron always points down, and its colour depends only on isEnabled(). I read the open state from initStyleOption(), which sets QStyle::State_On while the popup is visible. Asking view()->isVisible() looks simpler, but view() builds the popup if it does not exist yet, which is a poor side effect for a paint handler. I do not add a hover colour here, because the Picker only inherits its constructors and there is no natural place to turn on hover repaints.

As an example, take a Picker 200 wide and 40 high. The chevron's centre is (178, 20), and today its points are (173, 17.5), (178, 22.5) and (183, 17.5) whether or not the list is open. With the list open, they become (173, 22.5), (178, 17.5) and (183, 22.5), drawn in theme.text. Closed, both the points and the mutedText or outline colour stay as they are. It still has to be checked by eye that opening the list from the keyboard repaints the box promptly.

Tests should pin down the interaction more than the pixels. A left press on the row's title area should make toggle->isDown() true without changing isChecked(), and the release should toggle exactly once. Moving outside the row before releasing should clear isDown() and leave the checked state alone. Disabling the switch should give the row an arrow cursor, and enabling it should bring the hand back, including when the row's parent is what gets disabled. A press begun on the switch itself should also still toggle once.

@@ -3,22 +3,45 @@
  * box with its own chevron and a captioned text input. Colours painted here come mostly from the
  * theme, while labels carry a "role" property that a style sheet can select on. The switch and the
  * line edit are exposed to callers, who connect to them directly, and labels and hints are
- * repeated as accessible names and descriptions.
+ * repeated as accessible names and descriptions. The painted controls also show what the pointer
+ * does to them: the switch lights up and its knob stretches, and the chevron turns over while the
+ * list is open.
  */
 #include "ui/form_widgets.h"
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mervantole {
+
+namespace {
+
+// Set on a switch while the pointer is anywhere in the row around it; by itself the switch only
+// knows about the pointer over its own area.
+constexpr char rowHoveredProperty[] = "rowHovered";
+
+// A disabled switch is faded and never lights up.
+QColor switchTrackColour(const Theme& theme, bool on, bool enabled, bool lit)
+{
+    QColor colour = on ? theme.primary : QColor(0xC9, 0xD0, 0xDA);
+    if (!enabled)
+        colour.setAlphaF(on ? 0.45 : 0.6);
+    else if (lit)
+        colour = on ? theme.primaryHover : QColor(0xB4, 0xBD, 0xCA);
+    return colour;
+}
+
+} // namespace
 
 // ---- ToggleSwitch
 
@@ -28,6 +51,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -44,9 +69,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(4, 5, 44, 22);
-    QColor trackColour = isChecked() ? theme.primary : QColor(0xC9, 0xD0, 0xDA);
-    if (!isEnabled())
-        trackColour.setAlphaF(isChecked() ? 0.45 : 0.6);
+    const bool pressed = isEnabled() && isDown();
+    const bool lit = pressed || underMouse() || property(rowHoveredProperty).toBool();
+    const QColor trackColour = switchTrackColour(theme, isChecked(), isEnabled(), lit);
     if (hasFocus()) {
         // The ring is the track grown by 3 on each side; with half its 2-wide pen it spans x 0 to
         // 52 and y 1 to 31, which just fits the size hint.
@@ -58,16 +83,111 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, 11, 11);
     const qreal knob = 16;
-    // The knob keeps 3 from the track's end: its left edge is at 48 - 3 - 16 = 29 when on and at 4
-    // + 3 = 7 when off.
-    const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    // While held down, the round knob stretches by 4 towards the middle of the track.
+    const qreal knobWidth = pressed ? knob + 4 : knob;
+    // The knob keeps 3 from the track's end: at rest its left edge is at 48 - 3 - 16 = 29 when on
+    // and at 4 + 3 = 7 when off. Stretched, it starts at 25 when on and still at 7 when off.
+    const qreal x = isChecked() ? track.right() - 3 - knobWidth : track.left() + 3;
     // A faint shadow goes first, one unit lower, so that the white knob covers all but its lower
     // rim.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 4, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 4, knobWidth, knob), knob / 2, knob / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
-}
+    painter.drawRoundedRect(QRectF(x, track.top() + 3, knobWidth, knob), knob / 2, knob / 2);
+}
+
+namespace {
+
+// Shows on the switch what the pointer does anywhere in its row, and keeps the row's cursor in
+// step with the switch being enabled. It only watches: every event goes on to its receiver.
+class RowFeedback : public QObject {
+public:
+    RowFeedback(QWidget* row, ToggleSwitch* toggle)
+        : QObject(toggle)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        m_row->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row) {
+            followRow(event);
+        } else if (watched == m_toggle && event->type() == QEvent::EnabledChange) {
+            setHeld(false);
+            updateCursor();
+        }
+        return false;
+    }
+
+private:
+    void followRow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_toggle->isEnabled())
+                setHeld(true);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_toggle->setDown(m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        case QEvent::Hide:
+            setHovered(false);
+            setHeld(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setHovered(bool hovered)
+    {
+        m_toggle->setProperty(rowHoveredProperty, hovered);
+        m_toggle->update();
+    }
+
+    // Only for presses that reached the row. After a press on the switch itself, the switch looks
+    // after its own down state and this must not interfere.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_toggle->setDown(held);
+    }
+
+    void updateCursor()
+    {
+        const Qt::CursorShape shape = m_toggle->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        m_row->setCursor(shape);
+        m_toggle->setCursor(shape);
+    }
+
+    QWidget* m_row;
+    ToggleSwitch* m_toggle;
+    bool m_held = false;
+};
+
+} // namespace
 
 // ---- SwitchRow
 
@@ -92,7 +212,8 @@
     row->setSpacing(16);
     row->addLayout(texts, 1);
     row->addWidget(toggle, 0, Qt::AlignTop);
-    setCursor(Qt::PointingHandCursor);
+    // Sets the cursor too. The switch owns it, so it goes when the switch does.
+    new RowFeedback(this, toggle);
     // This comes after the layouts have given the label its parent; making a parentless label
     // visible would open it as a window of its own.
     setSecondLine(secondLine);
@@ -113,7 +234,8 @@
 
 // Acts on a release inside the row, so dragging off before letting go cancels. A press on the
 // enabled switch is handled by the switch itself and does not reach this handler, so one click
-// does not toggle twice. click() makes the switch emit its usual signals.
+// does not toggle twice. click() makes the switch emit its usual signals. RowFeedback sees the
+// release first and has already ended the pressed look by then.
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && toggle->isEnabled())
@@ -130,9 +252,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = mervantoleTheme();
-    painter.setPen(QPen(isEnabled() ? theme.mutedText : theme.outline, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The style option reports an open list as State_On. Asking view() instead would build the
+    // popup just to paint the closed box.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool open = option.state.testFlag(QStyle::State_On);
+    const QColor enabledColour = open ? theme.text : theme.mutedText;
+    painter.setPen(QPen(isEnabled() ? enabledColour : theme.outline, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF centre(width() - 22, height() / 2.0);
-    const QPointF chevron[] = {centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5), centre + QPointF(5, -2.5)};
+    // The tip points down at rest and up while the list is open.
+    const qreal tip = open ? -2.5 : 2.5;
+    const QPointF chevron[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
     painter.drawPolyline(chevron, 3);
 }
 
